The recipe row's vertical layout is worked out by hand in separate places: once for the height that HeightFor returns, and again for the size and the offset of the description box. The button's height is written twice as well. Tuning the space under the name in one place but not the others would leave a description box that no longer matches its row. Each of these measures should have a single definition shared by the height calculation and the template, and a button too tall for the shortest row should fail to compile. Today's heights and positions must stay the same.

HeightFor and Build describe the same vertical stack without sharing it. HeightFor adds kPad, kNameH, a bare 6, kLine per description line and kPad again. Build then anchors the description to the full height of the row and shortens it by kPad + kNameH + 6 + kPad, and places it kPad + kNameH + 6 below the top edge. The literal 6 is therefore typed in three expressions, and the sum of 72 is assembled twice.

The two calculations have to be exact inverses. For two lines, HeightFor returns the larger of 120 and 72 + 56, which is 128, and the description box gets 128 - 72 = 56, exactly two lines of 28. For one line, the text needs only 100, so the icon's floor of 120 wins and the box is 48 high. These results are right today, but only because the hand-written sums happen to agree.

Suppose a maintainer widens the gap from 6 to 10 in Build alone. HeightFor(2) still returns 128, while the box shrinks to 52, four units short of its two lines. If only HeightFor changes, the row becomes 132 high and the box 60, with the text still starting at 56. Neither mistake produces a compile error, and a test that checks only the returned height would miss the first one.

I name the gap kNameGap and derive the rest from it. kDescriptionTop is kPad + kNameH + kNameGap, which is 56, and kTextFrame adds the bottom padding to reach 72. HeightFor adds kTextFrame to the lines, and the description box subtracts the same constant. kMinHeight holds the icon's floor of 120. With the present values, the new expressions still give 128 and 56 for two lines, and 120 and 48 for one.

The horizontal measures belong in the same place. textX and textW are locals in Build that depend only on constants and Width, so they can become kTextX and kTextW, with values of 120 and 638. Width is a public constexpr member, so a constant outside the class can use it. The button's 60 is passed once when the button is created and again when it is anchored, so kButtonH replaces both literals.

I also move the description into a helper, AddDescription, next to these constants. Its box is the other half of the height calculation, so someone who changes kTextFrame should find that code close by. The name stays in Build because its height is fixed at kNameH and does not depend on the row. I considered passing a row height to the helper and setting an absolute size, but the existing anchors already make the box follow the row when its height changes. An absolute size would have to be set again on every copy. The buff window calls HeightFor with the number of description lines, so following the row matters.

Named constants still allow values that cannot work together. HeightFor considers the icon and the text but not the button, so a taller button could outgrow the shortest row without any warning. A static_assert that kButtonH plus two paddings fits in kMinHeight covers this: it is 92 against 120 now, and a button of 90 would need 122 and fail to compile. A second static_assert requires kTextW to be positive, since a wider icon or button takes its space from the text. I don't assert the literal heights, because that would turn every deliberate change of spacing into a second place to update.

The visible behaviour must not move. The helper keeps the label's empty text, size, colour, alignment and object name, as well as the disabled wrapping and the line spacing of 1.1. Build calls it after the name is created and before the button, so the order of those children is unchanged, and descriptionText still refers to the same label. HeightFor keeps treating a count below one as one line, so 0 and negative counts still give 120. The sums are small whole numbers that a float represents exactly, so regrouping them does not alter the results for ordinary line counts.

A test should pin HeightFor at 0, 1, 2 and 3 lines to 120, 120, 128 and 156. It should also build a row, give it the height for two and then three lines, and check that the description's rectangle is 56 and then 84 high. That second check covers the agreement between the two calculations, which heights alone do not. The comments with worked numbers remain true, and I tie them to the constant names so a reader can see where 120 and 72 come from.

@@ -26,13 +26,44 @@
 using UI::WindowSkin;
 
 namespace {
-constexpr float kIcon = 88, kPad = 16, kButtonW = 170, kLine = 28, kNameH = 34;
+// The row's measures in canvas units. kNameGap parts the name from the description below it.
+constexpr float kIcon = 88, kPad = 16, kButtonW = 170, kButtonH = 60, kLine = 28, kNameH = 34, kNameGap = 6;
+
+// Across: the icon, the text and the button, with kPad between them and at both ends.
+constexpr float kTextX = kPad + kIcon + kPad;
+constexpr float kTextW = BuffRecipeRowTemplate::Width - kTextX - kButtonW - 2 * kPad;
+
+// Down: the description starts kDescriptionTop below the row's top edge, and kTextFrame is all of
+// the text's height that is not description. HeightFor adds kTextFrame to the lines and
+// AddDescription takes it off the row again, so the box always matches the height.
+constexpr float kDescriptionTop = kPad + kNameH + kNameGap;
+constexpr float kTextFrame = kDescriptionTop + kPad;
+constexpr float kMinHeight = kIcon + 2 * kPad;
+
+static_assert(kTextW > 0, "the icon and the button leave no room for the text");
+static_assert(kButtonH + 2 * kPad <= kMinHeight, "the button does not fit in the shortest row");
+
+// Anchored to the row's full height and then shortened by kTextFrame (72), so the box grows with
+// the row: a row 128 high leaves 56, room for two lines.
+engine::ui::Text* AddDescription(engine::GameObject* row) {
+  engine::ui::Text* description =
+      WindowSkin::Label(row, "", WindowSkin::kSmallSize, WindowSkin::kText, TextAnchor::UpperLeft, "Description");
+  description->setWrap(false);
+  description->setLineSpacing(1.1f);
+  RectTransform* rect = description->rectTransform();
+  rect->setAnchors({0, 0}, {0, 1});
+  rect->setPivot({0, 1});
+  rect->setSizeDelta({kTextW, -kTextFrame});
+  rect->setAnchoredPosition({kTextX, -kDescriptionTop});
+  return description;
+}
 }
 
-// The icon and its padding set a floor of 88 + 32 = 120. The text needs 72 + 28 per line, so one
-// line gives 120, two give 128 and three give 156. A count below one is taken as one line.
+// The icon and its padding set a floor of 88 + 32 = 120 (kMinHeight). The text needs 72 (kTextFrame)
+// and 28 per line, so one line gives 120, two give 128 and three give 156. A count below one is
+// taken as one line.
 float BuffRecipeRowTemplate::HeightFor(int lines) {
-  return std::max(kIcon + 2 * kPad, kPad + kNameH + 6 + kLine * static_cast<float>(std::max(lines, 1)) + kPad);
+  return std::max(kMinHeight, kTextFrame + kLine * static_cast<float>(std::max(lines, 1)));
 }
 
 const engine::Prefab& BuffRecipeRowTemplate::Row() {
@@ -52,29 +83,15 @@
   const float iconSide = kIcon - 6 * WindowSkin::kPixel;
   refs->iconImage = WindowSkin::CentredIcon(well->gameObject(), iconSide);
 
-  const float textX = kPad + kIcon + kPad;
-  const float textW = Width - textX - kButtonW - 2 * kPad;
   engine::ui::Text* name = WindowSkin::Label(go, "", WindowSkin::kBodySize, WindowSkin::kTitle, TextAnchor::MiddleLeft, "Name");
   name->setBold(true);
   name->setWrap(false);
-  name->rectTransform()->AnchorAt({0, 1}, {textW, kNameH}, {textX, -kPad}, {0, 1});
+  name->rectTransform()->AnchorAt({0, 1}, {kTextW, kNameH}, {kTextX, -kPad}, {0, 1});
   refs->nameText = name;
+  refs->descriptionText = AddDescription(go);
 
-  engine::ui::Text* description =
-      WindowSkin::Label(go, "", WindowSkin::kSmallSize, WindowSkin::kText, TextAnchor::UpperLeft, "Description");
-  description->setWrap(false);
-  description->setLineSpacing(1.1f);
-  RectTransform* dr = description->rectTransform();
-  // Anchored to the row's full height and then shortened by 72, so the box grows with the row: a
-  // row 128 high leaves 56, room for two lines.
-  dr->setAnchors({0, 0}, {0, 1});
-  dr->setPivot({0, 1});
-  dr->setSizeDelta({textW, -(kPad + kNameH + 6 + kPad)});
-  dr->setAnchoredPosition({textX, -(kPad + kNameH + 6)});
-  refs->descriptionText = description;
-
-  engine::ui::Button* choose = WindowSkin::Button(go, "Choose", {kButtonW, 60}, "Choose");
-  choose->gameObject()->GetComponent<RectTransform>()->AnchorAt({1, 0.5f}, {kButtonW, 60}, {-kPad, 0}, {1, 0.5f});
+  engine::ui::Button* choose = WindowSkin::Button(go, "Choose", {kButtonW, kButtonH}, "Choose");
+  choose->gameObject()->GetComponent<RectTransform>()->AnchorAt({1, 0.5f}, {kButtonW, kButtonH}, {-kPad, 0}, {1, 0.5f});
   refs->purchaseButton = choose;
 
   WindowSkin::SelectionOutline(go, {Width, height});
